The card tests in the host can tell whether the game saw a press or a release, but not where the game's pointer is or whether the game still hears the button held. A host that leaked a card's drag into the game's pointer, or froze a drag the game already had, would leave the probe's record unchanged. The probe should also report the pointer's place, the hold and the release events. Tests should then pin both sides: a drag on the card leaves the game's pointer alone, and an earlier drag goes on under the card.

The probe's per-frame record, Seen, holds flags for down, pressed, released, global_press, right and middle, plus a key count and the async events. None of these says where the world's pointer is. None says whether the entity's hold or release handlers ran either, because CardProbe overrides on_global_press, on_right_press and on_middle_press but has nothing for on_global_hold or on_global_release. As a result, half of the host's rule about cards cannot be expressed in a test that reads this record.

That rule, as the host's own header states it, has two sides. While a card is up, a press on it goes to the card alone, and so do its moves and its release. A press the world took before the card came keeps its moves and its release in the world. Presses and releases can be checked with the present fields, but moves cannot, and moves are most of what a drag consists of. In a game where things are dragged about, a leak there would show as an object jumping to the finger while the player is answering a question.

A concrete input shows the gap. The game's pointer rests at (40, 50), a question comes up, a finger presses YES and slides to (90, 300). If the host wrongly passed that move on to the world, the present record would still read down false, pressed false and released false, exactly as it does for a correct host. With x and y in the record, a correct host gives 40 and 50, while the faulty one gives 90 and 300, and the test fails at that step.

The opposite direction has the same blind spot. A finger presses the game at (20, 20), a message comes up, and the finger moves to (60, 70). The present record shows down true whether or not the move arrived, so a host that held back moves as soon as a card appeared would go unnoticed. The new record must read 60 and 70 with hold set, and a pointer stuck at 20 and 20 fails the check.

I read the position from pointer_vx and pointer_vy in on_step, next to mouse_down and the other two. Those are view units, the same units as the points given to the host, so the expectations compare directly with what the test sent. mouse_x and mouse_y would add the view's corner, which only brings a second thing into the check. The hold and the release event come from their handlers instead of being derived from down and released, because the handlers are what a game's rules actually listen to. The comment on Seen has to say which fields are read in the step, so it changes with them.

I prefer two separate tests to more checks inside the existing ones. Each drag needs a frame after its move so that the position is recorded at that moment, and extra frames in the existing tests would shift which frame their answers and releases fall in. The new fields have defaults and the existing tests compare single fields, so nothing they check changes.

Frame timing needs care. The world takes nothing that moves the pointer after a press or a release in the same frame, so the tap that parks the pointer at (40, 50) runs a frame between its press and its release. For the game's own drag, the finger lets go over OK and passes that point to release. The host moves the pointer there first, and a move followed by a release fits into one frame, so that frame must show global_release together with OK's coordinates. I check that the hold has stopped one frame later, because the documented rule speaks of frames in which the button is down and I would rather not lean on the releasing frame itself.

Letting go over OK is also the most telling place to end that drag. The card never had the press, so the message must stay up. The card's drag ends off the button at (2, 2), which leaves the question open, and the game must hear neither a release nor a hold there. The host's implementation probably follows its documented rules here, and these tests hold it to them.

@@ -215,10 +215,11 @@
 
 // What the world let one entity see in one frame.
 struct Seen {
-  // down, pressed and released are read from the world during the step; the others are set by the
-  // entity's own handlers.
+  // down, pressed, released and the pointer's place are read from the world during the step; the
+  // others are set by the entity's own handlers.
   bool down = false, pressed = false, released = false, global_press = false, right = false,
-       middle = false;
+       middle = false, hold = false, global_release = false;
+  double x = 0, y = 0;  // the world's pointer, in view units
   int keys = 0;
   std::vector<eng::AsyncEvent> async;
 };
@@ -230,6 +231,8 @@
 class CardProbe : public eng::Entity {
   ENG_KIND(CardProbe, eng::Entity)
   void on_global_press() override { now.global_press = true; }
+  void on_global_hold() override { now.hold = true; }
+  void on_global_release() override { now.global_release = true; }
   void on_right_press() override { now.right = true; }
   void on_middle_press() override { now.middle = true; }
   void on_key(eng::Key) override { ++now.keys; }
@@ -240,6 +243,8 @@
     now.down = world().mouse_down();
     now.pressed = world().mouse_pressed();
     now.released = world().mouse_released();
+    now.x = world().pointer_vx();
+    now.y = world().pointer_vy();
     g_seen.push_back(now);
     // Starts the next frame's record empty, so an event counts only in the frame that heard it.
     now = {};
@@ -346,6 +351,51 @@
   host().release(mouse);
   EXPECT_FALSE(host().card_up());
   EXPECT_FALSE(frame().released);
+}
+
+TEST_F(HostCards, ADragOnTheCardLeavesTheGamesPointerWhereItWas) {
+  const PointerId finger = PointerId::finger(3);
+  // A tap in the game first, so that its pointer rests at a known place.
+  host().press(finger, {40, 50, true});
+  frame();
+  host().release(finger);
+  frame();
+  world_.platform().dialogs->ask("Sure?");
+  host().press(finger, on("YES"));
+  for (const ViewPoint& p : {on("YES"), ViewPoint{90, 300, true}, ViewPoint{2, 2, true}}) {
+    host().move(finger, p);
+    const Seen s = frame();
+    EXPECT_FALSE(s.down || s.hold);
+    EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, 50);
+  }
+  host().release(finger, ViewPoint{2, 2, true});  // off the button: no answer
+  const Seen s = frame();
+  EXPECT_FALSE(s.global_release || s.hold);
+  EXPECT_EQ(s.x, 40);
+  EXPECT_EQ(s.y, 50);
+  EXPECT_TRUE(host().card_up());
+}
+
+TEST_F(HostCards, ADragTheGameTookGoesOnUnderTheCard) {
+  const PointerId finger = PointerId::finger(3);
+  host().press(finger, {20, 20, true});
+  EXPECT_TRUE(frame().hold);
+  world_.platform().dialogs->message("Saved");
+  host().move(finger, {60, 70, true});
+  Seen s = frame();
+  EXPECT_TRUE(s.down && s.hold);
+  EXPECT_EQ(s.x, 60);
+  EXPECT_EQ(s.y, 70);
+  // Let go right over the button: the card never had the press, so it must not answer.
+  const ViewPoint ok = on("OK");
+  host().release(finger, ok);
+  s = frame();
+  EXPECT_TRUE(s.global_release);
+  EXPECT_EQ(s.x, ok.x);
+  EXPECT_EQ(s.y, ok.y);
+  EXPECT_TRUE(host().card_up());
+  EXPECT_FALSE(frame().hold);
 }
 
 TEST_F(HostCards, APressOnTheCardIsDroppedWhenTheGameGoesAway) {
